Reading a batch normalisation whose `epsilon` is a plain number in its record, not the name of a constant node, fails with a type error. Accept such a number as the epsilon, so that these normalisations can be folded too. Normalisations with five constant operands must behave as before.

`read_batchnorm` passes all five keys through the same `read` helper, which fills a name and an array for each key. That suits mean, variance, scale and offset, but epsilon is usually one small number, and a `Value` can hold a number as well as a text. `read` treats the value under `epsilon` as a node name. A number there most likely fails in the strict text accessor with a `TypeError`, although the number is all that `sqrt(add(bn.variance, bn.epsilon))` needs.

I want to handle this for epsilon alone and leave `read` as it is for the other four keys, because those are normally per-channel arrays. Adding a constant node for the number would also work, but then a function that only reads would change the graph, even when the caller decides against the fold. Instead I build a 0-d array with `NdArray::scalar`. Its type is `float_type_for` of the variance's type: a fixed float32 would widen a float16 sum, and would round epsilon before adding it to a float64 variance. The variance is already read by then, since epsilon comes last in the condition.

A numeric epsilon has no node, so `epsilon_name` stays empty. `operand_names` returns all five names today, and the folding passes hand each one to `remove_if_unused`, where an empty name would stand for a node that does not exist. It should therefore leave epsilon out when its name is empty. `batchnorm_removal_optimization` also takes this list, and I still have to check that it does not count on exactly five entries.

With a float32 variance of 3 and `epsilon` stored as the number 1.0, the present code gets no array for epsilon. With the change, `bn.epsilon` is a float32 scalar 1, `sqrt_var` is 2 and `operand_names` gives four names. If `epsilon` names a constant holding 1, `sqrt_var` is 2 and there are five names, both now and afterwards. A test should pin both forms, the float32 type of `sqrt_var` and the `nullopt` for an epsilon that the model computes. A boolean is not a number under `is_number`, so it still goes through `read`.

@@ -61,7 +61,10 @@
 }
 
 std::vector<std::string> BatchNormArrays::operand_names() const {
-  return {mean_name, variance_name, scale_name, offset_name, epsilon_name};
+  std::vector<std::string> names{mean_name, variance_name, scale_name, offset_name};
+  // An epsilon given as a number has no node, and so no name that a caller could look up.
+  if (!epsilon_name.empty()) names.push_back(epsilon_name);
+  return names;
 }
 
 std::optional<BatchNormArrays> read_batchnorm(GraphPasses& driver, const Record& batch_norm) {
@@ -72,10 +75,19 @@
     if (stored != nullptr) array = *stored;
     return stored != nullptr;
   };
+  // An epsilon held as a number in the record has no node, so its name stays empty. It takes the
+  // variance's float type, so that adding it neither widens the sum nor rounds it further.
+  auto read_epsilon = [&] {
+    const Value& epsilon = batch_norm.at("epsilon");
+    if (!epsilon.is_number()) return read("epsilon", bn.epsilon_name, bn.epsilon);
+    bn.epsilon = NdArray::scalar(float_type_for(bn.variance.dtype()), epsilon.to_double());
+    return true;
+  };
   // Reading stops at the first operand without an array, so later keys are then not looked up.
+  // Epsilon comes last: a number there needs the variance's type.
   if (!read("mean", bn.mean_name, bn.mean) || !read("variance", bn.variance_name, bn.variance) ||
       !read("scale", bn.scale_name, bn.scale) || !read("offset", bn.offset_name, bn.offset) ||
-      !read("epsilon", bn.epsilon_name, bn.epsilon)) {
+      !read_epsilon()) {
     return std::nullopt;
   }
   bn.sqrt_var = sqrt(add(bn.variance, bn.epsilon));
